On a testimonial card, a writer without a picture address gets the letter from their name on the black disc. A writer whose address is set but whose picture is still loading, fails to load or is withheld in review mode gets the app logo instead, which says nothing about who wrote the card. Show the letter in those cases too. Loaded pictures and blank addresses should look as they do now.

The choice in avatar depends on one question, whether testimonial.image is blank. A blank address gives the text from UIHelper::getNameFirsrLater, and any other address gives an ImageBuilder inside a ClipRRect. A non-blank address does not guarantee a picture, though. ImageBuilder shows its placeholder in review mode, and it shows its loadingView, or the placeholder when no loadingView is given, while the picture loads and after it fails. The present call passes neither, so all of these cases end in ImageBuilder's default, the app logo. The class comment of TestimonialCard promises the writer's picture or first letter, and a logo is neither.

I pass the letter as ImageBuilder's placeholder. Setting only loadingView would cover loading and failure but would leave the logo in review mode, while the placeholder serves all three through one option. Watching the load from avatar and swapping the child there would need state in a plain function, and it would repeat what ImageBuilder already does.

The letter needs some care as a placeholder. In the blank case, the outer Container centres the Text through its alignment. Inside ImageBuilder, the Text is no longer a direct child of that Container, and ImageBuilder probably does not centre a placeholder, since it is made for pictures that fill their box. I therefore wrap the letter in its own Container of the avatar's size with Alignments::center. That Container has no colour, so the white letter relies on the black disc behind it. This works as long as ImageBuilder paints no background of its own, which still has to be checked. The blank case keeps the bare Text as the direct child, so its view tree stays the same. The extra box would add two more copies of 36 to sizes that already have to change together, so I name the side kAvatarSize and derive both radii of 18 as half of it. The comment about changing three sizes together then no longer applies and has to be rewritten.

Take a testimonial named "Asha" with a non-blank image whose download fails. At present the disc shows the app logo; with the placeholder set it shows the text getNameFirsrLater returns for "Asha", presumably "A", in white at font size 16. With a blank image, the same testimonial shows that text both before and after. When the download succeeds, the picture is still 36 by 36 with a corner radius of 18. The one visible difference on that path is the letter instead of the logo while the picture is loading.

A test should build a TestimonialCard with a non-blank image in review mode and expect the name's letter rather than the logo asset. A second test should find the ImageBuilder outside review mode and check that its placeholder is set and that height, width and cornerRadius are still 36, 36 and 18. A third should confirm that a blank image produces the letter and no ImageBuilder at all.

@@ -30,6 +30,9 @@
 
 constexpr Color kAmber = 0xFFFFC107;
 
+// The side of a card's avatar, and so the diameter of its disc.
+constexpr double kAvatarSize = 36;
+
 // False as long as no remote configuration is present, so the header stays hidden until then. It
 // is read anew on each call, which is why the header's builder must run again once the
 // configuration arrives.
@@ -54,18 +57,24 @@
                                              add}})});
 }
 
-// A blank picture address falls back to text taken from the name, white on the black disc. The
-// radius of 18 is half of the 36 side, which makes the picture a full circle that covers the disc;
-// change the three sizes together.
+// Text taken from the name, white on the black disc, stands in wherever there is no picture to
+// show: for a blank address, while the picture loads, when it fails and in review mode. A radius
+// of half the side makes the picture a full circle that covers the disc.
 ViewRef avatar(const models::TestimonialData& testimonial) {
-  ViewRef inside;
-  if (!isBlank(testimonial.image))
-    inside = ClipRRect({.borderRadius = BorderRadius::circular(18),
-                        .child = ImageBuilder({.imageUrl = testimonial.image, .height = 36, .width = 36, .cornerRadius = 18})});
-  else
-    inside = Text(UIHelper::getNameFirsrLater(testimonial.name), {.style = TextStyle{.color = Colors::white, .fontSize = 16}});
-  return Container({.width = 36,
-                    .height = 36,
+  ViewRef inside = Text(UIHelper::getNameFirsrLater(testimonial.name), {.style = TextStyle{.color = Colors::white, .fontSize = 16}});
+  if (!isBlank(testimonial.image)) {
+    // Without a placeholder the image builder would show the app logo. The letter gets a box of
+    // its own because the disc's alignment does not reach inside the image builder.
+    ViewRef letter = Container({.width = kAvatarSize, .height = kAvatarSize, .alignment = Alignments::center, .child = inside});
+    inside = ClipRRect({.borderRadius = BorderRadius::circular(kAvatarSize / 2),
+                        .child = ImageBuilder({.imageUrl = testimonial.image,
+                                               .height = kAvatarSize,
+                                               .width = kAvatarSize,
+                                               .placeholder = letter,
+                                               .cornerRadius = kAvatarSize / 2})});
+  }
+  return Container({.width = kAvatarSize,
+                    .height = kAvatarSize,
                     .decoration = BoxDecoration{.color = Colors::black, .shape = BoxShape::circle},
                     .alignment = Alignments::center,
                     .child = inside});
